Proto-canonization can accept a face as convex when its tilts were never properly computed. A tilt sum that is not finite, NaN included, should not pass the final check for a canonical triangulation. Likewise, a 2-3 move should not go ahead when one of the angle sums that decide its orientation is NaN. Ordinary finite values must be judged as they are now.

validate_canonical_triangulation rejects a triangulation only when concave_face is true for some face, and it returns TRUE once no such face turns up. concave_face asks whether the tilt sum is greater than concave_face_epsilon, which is 1e-7. Any ordered comparison with NaN is false, so a face with a NaN tilt is treated as convex. The comparison is false for minus infinity too. The check is meant to certify the triangulation, yet missing information currently counts as a pass. would_create_negatively_oriented_tetrahedra has the same weakness: it returns TRUE only if an angle sum is greater than negative_orientation_bound, so a NaN angle gives FALSE and the 2-3 move is allowed without any evidence about its orientation.

Take a face with tilts NaN and -0.5. The sum is NaN, the comparison with 1e-7 is false, and if the other faces are convex, validate_canonical_triangulation returns TRUE today. With the new condition, std::isfinite is false for that sum and the function returns FALSE. For tilts -0.3 and 0.1 the sum is about -0.2, which is finite and not concave, so that face passes both before and after. On the angle side, 1.2 plus NaN is NaN, so the present test lets that edge through, whereas the negated test !(angle_sum <= negative_orientation_bound) returns TRUE. A sum of 2.5 still allows the move at that edge, and a sum of 3.5 still blocks it.

I considered making concave_face itself return TRUE for NaN. That would fix the final check, but attempt_two_to_three also uses concave_face to choose where to move, and a move needs positive evidence that the face is concave. An unknown tilt gives no such evidence, so the finiteness test belongs in the validation alone. For the angles I prefer the negated comparison, because for every sum that is a number it gives exactly the same answer as the present one, including a sum equal to the bound. <cmath> is probably there already for std::isfinite, but that include needs a quick check.

When the angle test returns TRUE, attempt_two_to_three goes on to consider a 3-2 move at a class of order 3 on the face, as it does for any blocked 2-3 move. I leave that path alone and only mend the comments so that they mention the NaN case. The visible consequence is that a triangulation with tilts that are not finite is no longer certified. proto_canonize then probably randomizes and solves again, which is the right recovery. If such tilts keep coming back, it probably reaches its pass limit and ends in a fatal error instead of reporting success on bad data.

A test should set every tilt to a negative number, confirm that validate_canonical_triangulation returns TRUE, then set one tilt to NaN and expect FALSE, and do the same with minus infinity. A second test should make a face concave, put NaN into one of the angles at its edges, leave no class of order 3 on it and no other possible move, and expect attempt_canonizing_move to return FALSE with the tetrahedron count unchanged.

@@ -95,11 +95,14 @@
                : FALSE;
 }
 
+// A face whose tilt sum is not finite fails as a concave one does: its tilts
+// could not be computed, and concave_face, whose comparison is false for NaN,
+// would let it pass as convex.
 Boolean validate_canonical_triangulation(Triangulation *manifold)
 {
     for (Tetrahedron *tet : all_tetrahedra(manifold))
         for (FaceIndex f = 0; f < 4; f++)
-            if (concave_face(tet, f))
+            if (!std::isfinite(sum_of_tilts(tet, f)) || concave_face(tet, f))
                 return FALSE;
     return TRUE;
 }
@@ -151,8 +154,10 @@
     return FALSE;
 }
 
-// The angle sums that the three new tetrahedra of a 2-3 move across f0
-// would have at the old edges of f0.
+// Whether one of the angle sums that the three new tetrahedra of a 2-3 move
+// across f0 would have at the old edges of f0 is above the bound. A NaN sum
+// counts as above it: nothing then shows that the new tetrahedron there would
+// be positively oriented.
 Boolean would_create_negatively_oriented_tetrahedra(Tetrahedron *tet0, FaceIndex f0)
 {
     Tetrahedron *tet1 = tet0->neighbor[f0];
@@ -162,9 +167,10 @@
         if (s0 == f0)
             continue;
         FaceIndex s1 = evaluate_permutation(g, s0);
-        if (tet0->dihedral_angle[ultimate][edge_between_faces[f0][s0]] +
-                tet1->dihedral_angle[ultimate][edge_between_faces[f1][s1]] >
-            negative_orientation_bound)
+        double angle_sum = tet0->dihedral_angle[ultimate][edge_between_faces[f0][s0]] +
+                           tet1->dihedral_angle[ultimate][edge_between_faces[f1][s1]];
+        // Negated, so that NaN is caught too.
+        if (!(angle_sum <= negative_orientation_bound))
             return TRUE;
     }
     return FALSE;
@@ -172,10 +178,10 @@
 
 // At the first concave face, tetrahedra in list order and faces 0..3: the
 // 2-3 move across it, unless that would make a negatively oriented
-// tetrahedron; then the 3-2 move at a non-singular class of order 3 on the
-// face. A move that refuses (a face glued to its own tetrahedron, a class
-// round a repeated tetrahedron, an outer face glued to itself) is no move,
-// and the scan goes on.
+// tetrahedron or an angle sum at the face is NaN; then the 3-2 move at a
+// non-singular class of order 3 on the face. A move that refuses (a face
+// glued to its own tetrahedron, a class round a repeated tetrahedron, an
+// outer face glued to itself) is no move, and the scan goes on.
 Boolean attempt_two_to_three(Triangulation *manifold)
 {
     EdgeClass *where_to_resume;
